The generation benchmark should show where a frame's extra time goes. Today it times the whole run to bitmaps and the 60 applies alone, and only the first reports time per frame. The reader must divide the second by hand to get generation's own cost. Even then the figure lumps the film step, naming and safe save, level walk and copies together, so nobody can tell which part breaks the 5 ms target. Give every benchmark here the per-frame figure, and add measurements for a run without the film strip and for naming and saving alone. The existing benchmark names must stay.

The header comment defines what this benchmark is for: generation's own cost per frame, found by comparing a full run with the same 60 applies on their own, against a target of under 5 ms. The full run sets the ms/frame counter after its loop. BM_Applies60Alone goes from its apply loop straight to ResetProgram and sets no counter, so its result is only a time for the whole iteration.

A made-up pair of figures shows the problem. Suppose an iteration of the full run takes 600 ms and an iteration of the applies takes 450 ms. Today the first shows 20 ms a frame, while the second shows only 450 ms. The reader has to divide by 30 to get 15 ms, and then subtract to get the 5 ms that generation adds. With the counter in both benchmarks, the output shows 20 ms and 15 ms, and one subtraction gives the answer.

The larger gap is what comes after that subtraction. The 5 ms in this example covers the level walk, the copies, the film step, naming and the safe save, which the header names together. If the figure rises past the target, nothing in the output says whether the film strip, the disk or the copying is to blame. Two more measurements are enough to split it into useful parts.

The film step is the easiest to isolate, because the request already has a film switch and the present code sets it to true. Running the same frames with film set to false and subtracting gives the cost of the film step, including any conversion or fitting it does. The run body therefore takes a film argument, and both benchmarks call it. That way the TimeLine, the picture and the rest of the request cannot drift apart between the two.

For the files, the matching idea would be a run with save set to false. I prefer not to rely on it. Generate may return 2 after a cancelled question, 82 or 91, and I would have to check whether 82 concerns a run that writes nothing. Calling SaveFrame directly avoids that doubt. It is declared in sequence.h as the save through a temporary file that is renamed over the target, which is exactly the safe save the header means. RequestOutputName supplies the name for each frame index from 0, so the naming is timed along with the save.

The save measurement needs the same type, depth, compression and quality as the run, otherwise its share of the total means little. I therefore move the request into a small function, BitmapRequest, which both the run and the save benchmark use. The save benchmark reads type, depthEntry, compress and quality from that request instead of repeating literals. It passes film as false, but this makes no difference there because it never calls Generate.

Google Benchmark's arguments would be the obvious way to vary film, but they append their values to the benchmark's name. A script or a stored result may look up BM_Generate30FramesToBitmaps by name, so I keep that name and its registration unchanged and give the run without film its own function. BM_Applies60Alone also keeps its name and its loop, and it only gains a counter. I put the counter in one function, CountFrames, so that every benchmark uses the same key, frame count and flags.

The counter's value deserves a note. With an inverted, iteration-invariant rate, the library stores seconds per frame, so 20 ms is stored as 0.02 and the console scales it for display. The key says ms/frame, which suits the console better than a raw export. Changing the key or the scale would break any comparison with earlier output, so I leave both as they are, and the new benchmarks follow the same convention.

Some details affect whether the figures are comparable. The save benchmark writes the unchanged sample picture, not the swirled frames. For an uncompressed 24-bit bitmap the amount written should depend on the size alone, so the content probably makes no difference. From the second iteration on, the files already exist and each save replaces one, which is also what the full run does. The save benchmark sets the generating flag, as the applies do, so that it works under the conditions of a run. It also uses its own temporary folder, so it cannot pick up files left by another benchmark.

The shares will not add up exactly. Each benchmark is timed separately, and caches, disk buffering and noise affect the differences. Checking the output names before a run starts also stays in the remainder, together with the level walk and the copies. The header should therefore say that what is left is mostly the walk and the copies, and should not promise an exact breakdown. Its sentence about the difference over 30 also has to change, because the counters already divide by the frame count.

A check of the result should confirm that all four benchmarks finish without a skip message and that each one shows ms/frame. The full run's name and work should be the same as before. I still have to confirm that SaveFrame accepts an image its caller has not locked. I expect it does, since it takes an ordinary record, and if it fails, the benchmark reports that through SkipWithError instead of timing a save that never happened. None of this sets a pass or fail limit, since the 5 ms target depends on the machine and stays a figure for the reader to judge.

@@ -1,9 +1,12 @@
 // Generation's own cost: 30 frames of 640x480, a colour operation and a
 // warp each driven by a Trend, placed into the film strip and written as
 // bitmaps, beside the same 60
-// applies on their own. The difference over 30 is what generation adds to
-// a frame (level walk, copies that let every frame start afresh, the film
-// step, naming, the safe save); the target is under 5 ms a frame.
+// applies on their own. The difference of their ms/frame is what generation
+// adds to a frame (level walk, copies that let every frame start afresh, the
+// film step, naming, the safe save); the target is under 5 ms a frame.
+// Two more benchmarks split that figure: the same run without the film strip
+// (the film step is the difference), and naming and safe saves on their own.
+// What is left is mostly the level walk and the copies.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,10 +58,16 @@
   return image;
 }
 
-void BM_Generate30FramesToBitmaps(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "qv-generate-bench";
-  qv::ImageRecord* image = Start(dir);
-  if (qv::ReadTimeLineText(TimeLineText()) != 0) state.SkipWithError("TimeLine");
+// One frame's share of an iteration, under the same name in every benchmark
+// here, so that the figures can be subtracted from each other.
+void CountFrames(benchmark::State& state) {
+  state.counters["ms/frame"] =
+      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The run's choices: every frame to a numbered bitmap and, with `film`,
+// also fitted into the film strip.
+qv::GenerateRequest BitmapRequest(const fs::path& dir, qv::ImageRecord* image, bool film) {
   qv::GenerateRequest r;
   r.begin = 1;
   r.finish = kFrames;
@@ -68,16 +77,29 @@
   r.type = qv::kSaveBitmap;
   r.depthEntry = qv::kDepth24;
   r.replace = true;
-  r.film = true;  // each frame also fitted into the film strip
+  r.film = film;
   r.image = image;
+  return r;
+}
+
+void GenerateBitmaps(benchmark::State& state, bool film) {
+  const fs::path dir = fs::temp_directory_path() / "qv-generate-bench";
+  qv::ImageRecord* image = Start(dir);
+  if (qv::ReadTimeLineText(TimeLineText()) != 0) state.SkipWithError("TimeLine");
+  const qv::GenerateRequest r = BitmapRequest(dir, image, film);
   for (auto _ : state)
     if (qv::Generate(r) != 0) state.SkipWithError("generate failed");
-  state.counters["ms/frame"] =
-      benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountFrames(state);
   qv::ResetProgram();
   fs::remove_all(dir);
 }
+
+void BM_Generate30FramesToBitmaps(benchmark::State& state) { GenerateBitmaps(state, true); }
 BENCHMARK(BM_Generate30FramesToBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run without the film strip.
+void BM_Generate30FramesWithoutFilm(benchmark::State& state) { GenerateBitmaps(state, false); }
+BENCHMARK(BM_Generate30FramesWithoutFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 60 applies alone, with the values the Trends give, on one image.
 void BM_Applies60Alone(benchmark::State& state) {
@@ -94,9 +116,30 @@
       if (qv::ApplyOperation(kSwirl, image, 0) == 1) state.SkipWithError("swirl");
     }
   }
+  CountFrames(state);
   qv::ResetProgram();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Applies60Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Naming and the safe save alone: the unchanged picture written under each
+// name of the run, with the run's choices.
+void BM_Save30BitmapsAlone(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / "qv-generate-bench-save";
+  qv::ImageRecord* image = Start(dir);
+  qv::Pipeline().generating = true;  // as in a run
+  const qv::GenerateRequest r = BitmapRequest(dir, image, false);
+  for (auto _ : state) {
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string name = qv::RequestOutputName(r, f);
+      if (qv::SaveFrame(image, name, r.type, r.depthEntry, r.compress, r.quality) != 0)
+        state.SkipWithError("save failed");
+    }
+  }
+  CountFrames(state);
+  qv::ResetProgram();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Save30BitmapsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
